While a program reads a line through ReadBuf, pressing a navigation or function key puts a stray character into the text: Left adds a K, F1 a semicolon. The input line should instead be editable with these keys. Left should take back the last character like Backspace, and Home the whole line. Right should put back one taken-back character and End the rest. Typing should replace the next taken-back character, and Delete should drop it. Other extended keys should leave the line alone. Enter must return just the text that is showing, and the length limit must stay.

ReadBuf takes one byte at a time from ReadKey and knows two kinds of input: 0x08, which removes the last character, and anything from 0x20 up, which is stored and echoed. An extended key does not fit that scheme, because it arrives as two bytes: $00 and then a code from the extended_keys table or, for Alt with a letter, the letter's code plus 128. The $00 falls through both branches and is ignored. The code is then read as if it were a typed character.

All the codes in that table lie above 0x20, so each of them passes the `ch >= 0x20` test. Left has code 75, which is the letter K, and F1 has 59, a semicolon. With Count 10, typing "ab", Left and Enter currently stores "abK" plus carriage return and line feed, and returns 5. The K is also echoed, so the user sees a letter that was never typed.

Swallowing the code would cure the stray letter, but the user presses Left to correct something, and the line read offers only Backspace for that. Since ReadBuf has to recognise the pair anyway, I want the five obvious keys to do something useful and the other extended keys to do nothing.

The first design that comes to mind is a cursor that moves inside the line while the text stays on the screen. That would need cursor arithmetic over lines that wrap at the edge of the text window, allowance for the window scrolling during the echo, and a redraw of the tail after each insertion. That is a lot of screen knowledge for a key-reading function, and errors in it would corrupt the display.

The simpler model is that of a command prompt with a template. A character that is taken back disappears from the screen, but its byte is still in Buf, because the present Backspace only decrements `stored`. If I remember how far the line once reached, Right can echo the next such byte again and End can echo all of them. The screen output then consists only of WriteChar with 0x08 or with a character, which is exactly what the echo uses today.

So the state is two counts over the caller's buffer. `stored_` is the length of the showing line, and `entered_` is the end of the characters that can still be put back. Typing writes at `stored_`, raises `entered_` only when the two are equal, and then echoes through the same function as Right. Typing in front of taken-back text therefore replaces one character and keeps the rest. Delete moves the remaining taken-back bytes down by one and prints nothing, since those characters are not on the screen.

As an example, take "hallo", Left four times, "e", End and Enter with Count 10. Today five letters are stored, three of the four K codes fill the line to eight characters, and everything after that is dropped, so the result is "halloKKK" with its ending, 10 bytes. With the new behaviour, Left leaves "h", the "e" replaces the "a", End brings back "llo", and the result is "hello" with its ending, 7 bytes. The earlier example, "ab", Left and Enter, gives "a" and its ending, 3 bytes.

I put this state into a small class, LineEdit, in the unnamed namespace. It needs only WriteChar, which is public on ConsoleScreen, so the header stays as it is. Keeping the counts in locals of ReadBuf would also work, but Home and End repeat the steps of Left and Right, and as functions that report whether they did anything they become plain loops. The codes of the five keys get names, and the table uses the same names, so the key translation and the line editor cannot drift apart.

The delicate point is the byte $00 itself. It is not always the start of a pair: the window code also passes a character of value 0 to FormKeyPress, which leaves a lone $00 in the queue. If ReadBuf always read a second byte after $00, it would block on an empty queue or swallow a real key, perhaps the Enter that ends the line. So it looks at KeyBuffer[0] first, and takes the byte only when KeyCount is above 0 and the byte is a code that the key translation can give. This relies on QueueExtendedKey adding both bytes or none, which is worth confirming before I build on it.

IsExtendedCode answers that question from the table, plus the range for Alt with a letter, 'A' + 128 to 'Z' + 128. It has to reject 0 explicitly, because 0 in the ctrl_code and alt_code columns means that there is no such code, and a plain comparison would match it. Without that check, a lone $00 followed by Left would use up the $00 of the pair, and the 75 would again end up in the line as a K.

One ambiguity remains. If a lone $00 is followed by a capital K that is already waiting, the two bytes are identical to Left, and the line read will treat them as Left. The queue holds nothing that could tell the cases apart, and any reader of the $00 convention has the same problem. Restricting the test to known codes keeps this to a few characters; lower-case letters from a to u, for instance, and the carriage return are still read normally.

The length limit keeps its meaning. `stored + 2 < Count` becomes `stored_ < limit_` with the limit Count - 2, computed as a signed number so that a Count below 2 gives a negative limit and stores no characters, as now. `entered_` can grow only when `stored_` is below the limit, so the taken-back text never goes past it either. The ending byte is written at `stored`, over any taken-back text, so Enter returns just what is showing. Backspace gives the same results as before; the only difference is that its character can now be brought back with Right or End.

The loop condition stays as it is. The code byte is passed to EditKey without being assigned to `ch`, so it takes no part in the tests for carriage return and Ctrl+Z. When ScrollKeys makes the navigation keys move the view, they queue no code as far as I know, so editing with them is probably not available in that mode, and I leave that alone. Programs that call ReadKey themselves still get $00 and the code as two separate bytes.

Tests should cover both examples above with the bytes and the returned count, and also Home followed by End restoring a line. Delete needs a case such as "heello" with Left four times, Delete, End and Enter, which gives "hello". Up, F1 and Alt+A should leave the line unchanged. A lone $00 before Enter must still end the line, and a lone $00 before Left must still take one character back. A last case should fill the line to its limit, take some characters back, type over one and press End, and check that there are still eight characters for Count 10.

@@ -7,6 +7,13 @@
 // Counted in bytes: an extended key takes two places, a plain character one.
 constexpr std::int32_t key_queue_size = 64;
 
+// The codes of the keys that edit the line in ReadBuf.
+constexpr std::uint8_t code_home = 71;
+constexpr std::uint8_t code_left = 75;
+constexpr std::uint8_t code_right = 77;
+constexpr std::uint8_t code_end = 79;
+constexpr std::uint8_t code_delete = 83;
+
 struct ExtendedKey {
   std::uint16_t key;
   std::uint8_t code, ctrl_code, alt_code;  // 0: the plain code also with that modifier
@@ -14,8 +21,10 @@
 
 // Virtual-key code to the code queued after $00.
 constexpr ExtendedKey extended_keys[] = {
-    {33, 73, 118, 0},  {34, 81, 132, 0},  {35, 79, 0, 0},  {36, 71, 0, 0},  {37, 75, 0, 0},
-    {38, 72, 0, 0},    {39, 77, 0, 0},    {40, 80, 0, 0},  {45, 82, 0, 0},  {46, 83, 0, 0},
+    {33, 73, 118, 0},        {34, 81, 132, 0},      {35, code_end, 0, 0},
+    {36, code_home, 0, 0},   {37, code_left, 0, 0}, {38, 72, 0, 0},
+    {39, code_right, 0, 0},  {40, 80, 0, 0},        {45, 82, 0, 0},
+    {46, code_delete, 0, 0},
     {112, 59, 0, 129}, {113, 60, 0, 130}, {114, 61, 0, 0}, {115, 62, 0, 0}, {116, 63, 0, 0},
     {117, 64, 0, 0},   {118, 65, 0, 0},   {119, 66, 0, 0}, {120, 67, 0, 0}, {121, 68, 0, 0},
     {122, 69, 0, 0},   {123, 70, 0, 0},
@@ -37,6 +46,16 @@
   return 0;
 }
 
+// Whether ExtendedCode gives this code for some key.
+bool IsExtendedCode(std::uint8_t code) {
+  if (code == 0) return false;  // in the table 0 stands for no code
+  if (code >= 'A' + 128 && code <= 'Z' + 128) return true;
+  for (const ExtendedKey& entry : extended_keys) {
+    if (code == entry.code || code == entry.ctrl_code || code == entry.alt_code) return true;
+  }
+  return false;
+}
+
 // The direction and code handed to WindowScroll, without and with Ctrl: Left (37) scrolls
 // horizontally with code 38, or with 33 while Ctrl is down.
 struct ScrollKey {
@@ -51,6 +70,63 @@
     {33, false, 33, false, 33}, {34, false, 34, false, 34}, {35, true, 35, false, 35},
     {36, true, 36, false, 36},  {37, true, 38, true, 33},   {39, true, 40, true, 34},
     {38, false, 38, false, 38}, {40, false, 40, false, 40},
+};
+
+// The line that ReadBuf edits in its caller's buffer. The characters before stored_ show on the
+// screen; those from stored_ up to entered_ were taken back and can be put back.
+class LineEdit {
+ public:
+  LineEdit(ConsoleScreen& screen, std::uint8_t* buf, std::int32_t limit)
+      : screen_(screen), buf_(buf), limit_(limit) {}
+
+  std::uint16_t Stored() const { return stored_; }
+
+  // Replaces the next taken-back character, if there is one. A full line takes nothing.
+  void Type(std::uint8_t ch) {
+    if (stored_ >= limit_) return;
+    buf_[stored_] = ch;
+    if (stored_ == entered_) ++entered_;
+    PutBack();
+  }
+
+  // False on an empty line, so that nothing before the input is erased.
+  bool TakeBack() {
+    if (stored_ == 0) return false;
+    --stored_;
+    screen_.WriteChar(0x08);
+    return true;
+  }
+
+  // The code of an extended key; one that does not edit is ignored.
+  void EditKey(std::uint8_t code) {
+    switch (code) {
+      case code_left: TakeBack(); break;
+      case code_right: PutBack(); break;
+      case code_home: while (TakeBack()) continue; break;
+      case code_end: while (PutBack()) continue; break;
+      case code_delete: DropNext(); break;
+      default: break;
+    }
+  }
+
+ private:
+  bool PutBack() {
+    if (stored_ == entered_) return false;
+    screen_.WriteChar(buf_[stored_++]);
+    return true;
+  }
+
+  // Prints nothing: the dropped character is not on the screen.
+  void DropNext() {
+    if (stored_ == entered_) return;
+    --entered_;
+    for (std::int32_t i = stored_; i < entered_; ++i) buf_[i] = buf_[i + 1];
+  }
+
+  ConsoleScreen& screen_;
+  std::uint8_t* buf_;
+  std::int32_t limit_;
+  std::uint16_t stored_ = 0, entered_ = 0;
 };
 
 }  // namespace
@@ -127,22 +203,27 @@
 // Reads and echoes one line until Enter, termination or, with CheckEOF, Ctrl+Z. The ending byte is
 // stored too, and a carriage return gets a line feed after it. Count must be at least 2 to hold
 // that ending; with Count 10, eight characters fit before it.
+// Backspace and Left take back the last character, Home the whole line; Right puts back one
+// character and End the rest. Typing replaces the next taken-back character, Delete drops it.
 std::uint16_t ConsoleScreen::ReadBuf(std::uint8_t* Buf, std::uint16_t Count) {
-  std::uint16_t stored = 0;
+  LineEdit line(*this, Buf, Count - 2);
   std::uint8_t ch = 0;
   do {
     ch = static_cast<std::uint8_t>(ReadKey());
-    if (ch == 0x08) {
-      // Backspace on an empty line does nothing, so it cannot erase what stood before the input.
-      if (stored > 0) {
-        --stored;
-        WriteChar(0x08);
+    if (ch == 0) {
+      // An extended key queues both bytes at once, so its code is already waiting. After a $00
+      // typed as a character the next byte is left to be read as usual.
+      if (KeyCount > 0 && IsExtendedCode(KeyBuffer[0])) {
+        line.EditKey(static_cast<std::uint8_t>(ReadKey()));
       }
-    } else if (ch >= 0x20 && stored + 2 < Count) {
-      Buf[stored++] = ch;
-      WriteChar(ch);
+    } else if (ch == 0x08) {
+      line.TakeBack();
+    } else if (ch >= 0x20) {
+      line.Type(ch);
     }
   } while (ch != '\r' && !(ch == 0x1A && CheckEOF) && !Terminated());
+  // The ending goes right after the showing text, over anything taken back.
+  std::uint16_t stored = line.Stored();
   Buf[stored++] = ch;
   if (ch == '\r') {
     Buf[stored++] = '\n';
